Writing an RGB picture as JPEG-compressed TIFF (compression 7) fails for many ordinary sizes, such as 1000 x 800, because the strip height we choose is one that libtiff's JPEG codec rejects. Such pictures should be written successfully, since JPEG is an accepted compression for RGB. Files with other compressions, and JPEG files that already fit in a single strip, must keep their present strip height.

`setTags` sets `TIFFTAG_ROWSPERSTRIP` straight from `TIFFDefaultStripSize(tiff, 0)`, asked for while libtiff still sees one 1-bit sample per pixel. That gives 8192 / ((width + 7) / 8) rows in integer division, whatever compression is set a few lines later. libtiff's JPEG codec codes blocks of 8 rows, and when a picture has more than one strip it requires the rows per strip to be a multiple of the block height. For RGB samples there is no vertical subsampling, so that height is 8. Setting the tags raises no objection; the codec probably complains only when the first row is encoded, and the caller then gets a failed write.

A 1000 x 800 RGB picture shows it. The row size libtiff sees is 1007 / 8 = 125 bytes, so the default is 8192 / 125 = 65 rows. Since 65 is below 800 and not a multiple of 8, the JPEG codec refuses it. With the count rounded up, the tag becomes 72 and the picture goes out in 12 strips. A width of 1024 gives 64 rows, which already works and stays 64. The failure therefore depends on the width in a way no caller could guess.

libtiff would round the default itself if it were asked after the compression tag is set. However, moving the query past the sample and compression tags would make libtiff count 3 bytes per pixel, which shrinks the strips of every RGB file. I prefer to keep the query where it is and adjust its answer only for JPEG. Rounding down is no good either, because a wide picture can have a default below 8 rows and would end up with 0. Rounding up is safe: the default is at most 8192, so nothing overflows, and a strip grows by no more than 7 rows.

The rounding applies only when the default is smaller than `height`. If one strip takes the whole picture, the codec accepts any count, and changing it would alter files that are written correctly today. A 181 x 67 picture, a size the JPEG tests already use, has a default of 8192 / 23 = 356 rows and keeps that value. When rounding carries the count past the height, as for 1000 x 70, the picture simply becomes a single strip. The helper has to receive `compression` after the line that turns JPEG into `kCompressionNone` for indexed pictures, so those keep the default as well.

A test should write a 1000-pixel-wide RGB picture taller than 72 rows with compression 7, expect a nonzero size, read it back through libtiff and check that the rows-per-strip tag is 72. It should also pin 65 for the same picture uncompressed and 356 for the 181 x 67 JPEG, so that the rounding cannot spread to files that do not need it. The read-back pixels need a tolerance, because JPEG is lossy.

@@ -132,6 +132,22 @@
   return true;
 }
 
+// The rows each strip holds. To be called while libtiff still sees one 1-bit
+// sample per pixel and no compression: its default is then
+// 8192 / ((width + 7) / 8) rows, and at least one.
+//
+// libtiff's JPEG codec refuses a picture of several strips unless each strip
+// holds whole blocks of 8 rows (RGB samples are not subsampled), so for JPEG
+// the default is rounded up: 65 rows at a width of 1000 become 72. Where one
+// strip takes the whole picture the codec accepts any count, and the default
+// stays.
+std::uint32_t stripRows(TIFF* tiff, std::uint32_t height, std::uint32_t compression) {
+  constexpr std::uint32_t kJpegBlockRows = 8;
+  const std::uint32_t rows = TIFFDefaultStripSize(tiff, 0);
+  if (compression != kCompressionJpeg || rows >= height) return rows;
+  return (rows + kJpegBlockRows - 1) / kJpegBlockRows * kJpegBlockRows;
+}
+
 // Sets every tag; false when libtiff refused one. The first refusal ends the
 // setting: the write fails anyway, and libtiff's message for it is the last
 // diagnostic.
@@ -151,11 +167,11 @@
   char software[1024];
   softwareText(software);
   if (!setSoftware(tiff, software)) return false;
-  // Asked for while libtiff still sees one 1-bit sample per pixel, so a strip
-  // holds 8192 / ((width + 7) / 8) rows.
   const bool rgb = bitsPerPixel == 24;
   if (!rgb && compression == kCompressionJpeg) compression = kCompressionNone;
-  if (!set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) ||
+  // The strip height comes before the sample and compression tags, which
+  // would change libtiff's default (see stripRows).
+  if (!set(TIFFTAG_ROWSPERSTRIP, stripRows(tiff, height, compression)) ||
       !set(TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1) || !set(TIFFTAG_BITSPERSAMPLE, 8) ||
       !set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ||
       !set(TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE) ||
